The zel8rays framing tests count the ray lines that the client prints, but they barely check which rays those lines describe. The elevation is never checked, and the ray number and azimuth are checked in only a few places. In the out-of-step cases the trouble always comes right after the first ray, so stopping after several good rays, or before any, is untested. We want every ray line these tests expect to be held to the ray the processor sent: number, azimuth, elevation and valid bins. We also want cases with a bad first ray and a bad third ray.

The tests here drive the client against a fake processor and then parse its output into RayLine records. Most checks on those records are thin. In the out-of-step test, the only claims about the printed output are that there is exactly one line and that its valid count is 15. The noise-sample test claims only that one ray line exists. A line with the wrong number or the wrong angles would satisfy both.

The elevation is the clearest gap. The record has an `el` field, but none of the checks I am replacing reads it. The leftover-words test checks number, azimuth and valid count, and the empty-ray test checks the azimuth of its second ray only. If the client printed the end azimuth, or any other number, in the elevation column, these checks would still pass.

Part of the cause is in the rays themselves. `plainRay` puts 100 in both elevation words of every ray, which is about 0.55 degrees, while the azimuth word is 1000, 2000, 3000 and so on. Comparing the printed elevation with 100 would catch a swapped column, but not an elevation kept from an earlier ray, because all rays share the value. At least one run therefore needs elevations that differ from ray to ray.

The second gap is where the trouble occurs. The test's comment speaks of the rays before the bad one being printed, yet every existing case expects exactly one line. A client that printed the first ray and lost a good second one before stopping would not be noticed. Neither would one that printed a ray that is bad from the very start.

I put the line check in one helper, `expectRay`, which takes the printed line, the ray index, the words that were sent, the expected valid count and the output text for the failure message. Repeating four expectations in each test is the alternative, and that repetition would make it easy for the checks to differ from one another. Passing the sent words, and not just an index, lets the out-of-step test hand over `c.ray(k, 100)` and the empty-ray test `b.ray(k, 100)`, so the expected angles come from the same function that feeds the fake processor.

The valid count stays an explicit argument. I could count the nonzero codes in the sent words, but that would repeat in the test the rule the client probably uses. The literal 15 for bins 0, 7, ..., 98 is easier to trust, so it becomes the named constant `kPlainValid`, and the empty ray passes 0.

For the differing elevations, `climbingRay` takes a `plainRay` and writes 300, 600, 900 into words 1 and 3. Changing `plainRay` itself is not an option, since it lives in a shared helper header. As an example, take a client that wrongly repeats the first ray's elevation on every line. With the constant 100 it prints about 0.55 three times, which is what was sent, so nothing can show the fault. In the new test for own angles, the second line has to show 600 in binary angle, about 3.30 degrees, and the repeated 1.65 fails.

The tolerance stays at 0.06 degrees for both angles, as the azimuth checks have it now. It is wide enough for a value rounded to one decimal, where the error is at most 0.05, and narrow enough to tell the start azimuth from the end azimuth, which lies 50 units or about 0.27 degrees further on. I assume the elevation is printed with similar precision to the azimuth. I keep the elevations small and positive, so the tests take no position on how an angle below the horizon is written.

For the position of the bad ray, each case gets a `printed` number that defaults to 1, so the existing entries keep their meaning unchanged. Three cases are new: a reserved flag bit in the first ray with no line expected, a pulse count of 5000 in the third ray with two lines expected, and one extra word before the third ray in continuous mode, also with two. They reuse faults and message texts that the table already expects for the second ray. For the pulse-count case, the second printed line must now be ray 2 at about 10.99 degrees azimuth and 3.30 degrees elevation.

The extra-word case needs care. An inserted word shifts the header by one, so the second elevation word lands where the pulse count is read and the pulse count lands in the flags word. With `plainRay` those are 100 and 64, just as in the existing case, and the message about the flags word should follow. With a climbing elevation the supposed pulse count would be 900, and the client might well complain about that first. This case therefore stays on `plainRay`.

In the noise-sample test I keep the size check non-fatal, so a failure in one case does not hide the later ones, and look at the line only when there is one. The ray there is the default ray of the fake processor, which is `plainRay`. In the out-of-step test the size check is already an assertion, so the loop over `c.printed` lines cannot index past the end.

No check is lost. The number, azimuth and valid count from the leftover-words loop all move into `expectRay`, as do the valid counts and the azimuth of 2000 from the empty-ray test, whose second ray is sent with exactly that word. The "empty" peak text is still compared directly. What remains to confirm is that the client handles a bad first ray like a later one; since a ray out of step must never be printed, that is the behaviour these tests should pin down.

@@ -48,6 +48,27 @@
 
 // Binary angle to degrees, 0..360.
 double deg(uint16_t a) { return a * 360.0 / 65536.0; }
+
+// Valid bins of a ray of 100 bins that plainRay() makes: 0, 7, ..., 98.
+constexpr int kPlainValid = 15;
+
+// An ordinary ray with an elevation of its own, where plainRay() gives every
+// ray the same: 300, 600, 900, ... in binary angle.
+std::vector<uint16_t> climbingRay(int k, int n, uint16_t flags = 0, uint16_t pulses = 64) {
+  std::vector<uint16_t> w = plainRay(k, n, flags, pulses);
+  w[1] = w[3] = static_cast<uint16_t>(300 * (k + 1));
+  return w;
+}
+
+// The printed line is that of ray k (k from 0) as the processor sent it: its
+// number, the angles it starts at (words 0 and 1) and its count of valid bins.
+void expectRay(const RayLine &line, int k, const std::vector<uint16_t> &sent, int valid, const std::string &out) {
+  SCOPED_TRACE("ray " + std::to_string(k + 1));
+  EXPECT_EQ(line.ray, k + 1) << out;
+  EXPECT_NEAR(line.az, deg(sent[0]), 0.06) << out;
+  EXPECT_NEAR(line.el, deg(sent[1]), 0.06) << out;
+  EXPECT_EQ(line.valid, valid) << out;
+}
 
 // A continuous PROC of an earlier client goes on: its ray in progress
 // comes only after the client has started (here 1.5 s after its first
@@ -65,11 +86,7 @@
   EXPECT_NE(run.out.find("# noise sample: -70.0 dBFS"), std::string::npos) << run.out;
   const std::vector<RayLine> rays = rayLines(run.out);
   ASSERT_EQ(rays.size(), 3u) << run.out;
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(rays[k].ray, k + 1);
-    EXPECT_NEAR(rays[k].az, deg(static_cast<uint16_t>(1000 * (k + 1))), 0.06) << run.out;
-    EXPECT_EQ(rays[k].valid, 15) << run.out;   // bins 0, 7, ..., 98
-  }
+  for (int k = 0; k < 3; k++) expectRay(rays[k], k, plainRay(k, 100), kPlainValid, run.out);
   EXPECT_NE(run.err.find("dropped 406 words"), std::string::npos) << run.err;
 }
 
@@ -120,6 +137,7 @@
     std::function<std::vector<uint16_t>(int, int)> ray;
     bool continuous;
     const char *says;
+    int printed = 1;   // the rays that come right before the trouble
   } cases[] = {
       {"one word more",
        [](int k, int n) {
@@ -155,6 +173,17 @@
          return w;
        },
        false, "did not ask for"},
+      {"the first ray is bad", [](int k, int n) { return climbingRay(k, n, k == 0 ? 0x100 : 0); }, false,
+       "reserved bits", 0},
+      {"the third ray is bad", [](int k, int n) { return climbingRay(k, n, 0, k == 2 ? 5000 : 64); }, false,
+       "pulse count 5000", 2},
+      {"one word more before the third ray",
+       [](int k, int n) {
+         std::vector<uint16_t> w = plainRay(k, n);
+         if (k == 2) w.insert(w.begin(), 0x1234);
+         return w;
+       },
+       true, "flags word", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +195,8 @@
     EXPECT_EQ(run.code(), 1) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     const std::vector<RayLine> rays = rayLines(run.out);
-    ASSERT_EQ(rays.size(), 1u) << run.out;   // only the first, which was right
-    EXPECT_EQ(rays[0].valid, 15);
+    ASSERT_EQ(rays.size(), static_cast<size_t>(c.printed)) << run.out;   // only those that were right
+    for (int k = 0; k < c.printed; k++) expectRay(rays[k], k, c.ray(k, 100), kPlainValid, run.out);
   }
 }
 
@@ -180,11 +209,20 @@
   EXPECT_EQ(run.code(), 0) << run.err;
   const std::vector<RayLine> rays = rayLines(run.out);
   ASSERT_EQ(rays.size(), 3u) << run.out;
-  EXPECT_EQ(rays[0].valid, 15);
-  EXPECT_EQ(rays[1].valid, 0);
+  for (int k = 0; k < 3; k++) expectRay(rays[k], k, b.ray(k, 100), k == 1 ? 0 : kPlainValid, run.out);
   EXPECT_EQ(rays[1].peak, "empty") << run.out;
-  EXPECT_NEAR(rays[1].az, deg(2000), 0.06) << run.out;
-  EXPECT_EQ(rays[2].valid, 15);
+}
+
+// Each line carries the angles of its own ray, the elevation as well as the
+// azimuth: no two rays here share either.
+TEST_F(Zel8RaysFraming, EachRayIsPrintedWithItsOwnAngles) {
+  Behaviour b;
+  b.ray = [](int k, int n) { return climbingRay(k, n); };
+  taltest::ToolRun run = runWith(b, {"-n", "3", "-bins", "100", "-nonoise", "-timeout", "5"});
+  EXPECT_EQ(run.code(), 0) << run.err;
+  const std::vector<RayLine> rays = rayLines(run.out);
+  ASSERT_EQ(rays.size(), 3u) << run.out;
+  for (int k = 0; k < 3; k++) expectRay(rays[k], k, b.ray(k, 100), kPlainValid, run.out);
 }
 
 // The noise sample: a level only when the sample was taken and no failure
@@ -225,7 +263,9 @@
       EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
       EXPECT_NE(run.out.find("-81.0 dBFS, is not a measurement"), std::string::npos) << run.out;
     }
-    EXPECT_EQ(rayLines(run.out).size(), 1u) << run.out;
+    const std::vector<RayLine> rays = rayLines(run.out);
+    EXPECT_EQ(rays.size(), 1u) << run.out;
+    if (!rays.empty()) expectRay(rays[0], 0, plainRay(0, 100), kPlainValid, run.out);
   }
 }
 
